The settings tests mostly judge a read by writing it back out. Two keys whose values are stored in each other's members, or two Yes/No keys sharing one member, can therefore pass unnoticed. Users would then see one option silently change another.

Please make the tests prove, for the keys they already mention by name, the titles and widths of the book fields, and the main, edit, search and report window colours, that each key sets its own member and nothing else. Changing any single key should leave the other saved values alone, and a later read of an empty file should restore the defaults.

The weakness is in how these tests observe a read. readingRules puts one text under one key, reads it into a Settings, and then asks written(settings) for the same section and key. That shows the text survives the trip, but it says nothing about which member held it in between.

Suppose Settings::read stored Window Size in dateFormat and Date Format in windowSize, and Settings::write had the same mix-up. Setting Window Size to 1024 would put 1024 into dateFormat, and write would take it from there, so the text written back would still be 1024. The present comparison accepts that, although the program itself would be using the wrong numbers.

everyKeyRoundTrips has the same blind spot, because it compares bytes with bytes. It does catch two numeric keys that share a member, since each number is shifted by 1000 plus a running index and the shared member can only give back one of them. A value of 640 at index 12, for example, becomes 1652, and its neighbour gets something else.

Yes and No values have no such index. columnLines and rowLines are both true by default, so their keys both turn from Yes to No. If both keys were kept in one member, that member would read No and write No twice, and the bytes would match. Changing every key at once is exactly what hides this.

I need two complementary checks. The first is a table that pairs a section, a key and a text with the change it should make to a Settings. Settings already has a defaulted operator==, so I can take the defaults, apply the one expected change, and compare the whole struct with what read produced. A wrong member fails, and so does a correct member accompanied by a side effect somewhere else.

For the crossed example, the Window Size row expects windowSize to be 1024 and dateFormat to stay 1. The faulty read would give 1024 in dateFormat, so the comparison fails. The same row also checks the writing direction: the defaults are written, the one key is set to the text, and the bytes must equal those of the Settings with the one expected change. This way a fault in write alone cannot be excused by a matching fault in read.

I considered simply adding more member assertions to the existing rows. That would need a separate test body per key, and each would check only the member I thought of. A column holding a std::function that changes a Settings keeps one test body for all rows. It needs a metatype declaration, just as WindowGeometry already has one, and the functional header.

For the rows I use only names I can rely on. The single keys are those the tests already use, such as Button Bar, Show Tips and Primary Sort. For the field titles and widths, db::bookFields() gives each field's key in schema order, and FieldSettings is kept in that same order, so a loop covers all 36 fields in both sections. The widths start at 100, well away from the default 15.

The window colours need a little more care. SchemeColor is declared to follow the file's key order, so I can take the keys of a written section and match them by position. Position alone could agree with itself in some odd way, so I also add four rows that tie a key's name to its enumerator, for example Edit Background to SchemeColor::EditBackground. I leave the Configure window out of this table because I would have to guess the spelling of its section; that section is still reached by the second check.

The second check takes the keys from a written default file, changes one of them at a time, reads the result and writes it again. The bytes must equal the file with that single change. With a shared member for two Yes keys, the file holds No and Yes, but write would produce the same word twice, so the comparison fails. No key names have to be typed in, so it covers whatever the program writes. This check alone cannot detect two crossed members, which is why the table is needed as well.

Both round-trip tests need the same rule for inventing a different value, so I move it out of the loop into a helper that takes the value and the index. The rule stays as it is: Yes and No swap, numbers at or above 0xFFFFFF move down by 1000 instead of up, and other text becomes T plus the index. The order and the count in everyKeyRoundTrips do not change.

One more behaviour belongs here. Settings::read promises that a missing key gives its default, yet the tests only read into freshly built objects, where a read that skipped missing keys would look the same. At the end of everyKeyRoundTrips there is an object in which every value differs from its default, so reading an empty ProfileFile into it and comparing with Settings() settles the question cheaply.

The whole-struct comparison also sharpens three existing tests. noFileGivesDefaults can state that an empty read equals a Settings that was only constructed, which is the baseline the table depends on, and it can check lastExportFile beside lastImportFile, since the start directory is the default of both. The unknown-entries test expects buttonBar 3 and nothing else changed. The garbage test expects three members to change: buttonBar 0, mainWindow.top -300 and sortOrder[0] 5. The existing assertions stay in front of these because they point at the member directly.

Failure messages deserve some thought, since QCOMPARE has no text form for a Settings and will only say that the two differ. I therefore build each row's tag from section, key and text, which also keeps the named colour rows distinct from the positional ones. In the single-key loop I use QVERIFY2 with the section and key as the message, because the loop has no row tag to identify the culprit.

@@ -1,33 +1,56 @@
 /*
  * Tests how Settings reads from and writes to a ProfileFile, along with a few helpers it offers.
- * It covers defaults when nothing is read, the parsing rule for each kind of value, a round trip
- * of every key, unknown and duplicate entries, and garbage input. The helpers tested are
+ * It covers defaults when nothing is read, the parsing rule for each kind of value, the member
+ * that a key sets, a round trip of every key, together and one at a time, unknown and duplicate
+ * entries, and garbage input. The helpers tested are
  * keepOnScreen, Windows colour conversion and the path limit. readSettings parses raw bytes and
  * reads them into a Settings built with "/start". written saves a Settings into an empty
  * ProfileFile, so the tests compare values exactly as the program would save them.
  */
 #include "TestRegistry.h"
+#include "db/BookSchema.h"
 #include "platform/ProfileFile.h"
 #include "settings/Settings.h"
 
 #include <QTest>
 
 #include <climits>
+#include <functional>
 
 using platform::ProfileFile;
+using settings::SchemeColor;
 using settings::Settings;
 using settings::WindowGeometry;
-// Needed so WindowGeometry can be a QTest column type.
+using settings::WindowGroup;
+// The change that reading one key is expected to make to a Settings.
+using MemberChange = std::function<void(Settings&)>;
+// Needed so WindowGeometry and MemberChange can be QTest column types.
 Q_DECLARE_METATYPE(WindowGeometry)
+Q_DECLARE_METATYPE(MemberChange)
 
 namespace {
 
+Settings defaultSettings()
+{
+    // The path given to the constructor becomes the default last import and export file, as
+    // noFileGivesDefaults checks.
+    return Settings(QStringLiteral("/start"));
+}
+
 Settings readSettings(const QByteArray& ini)
 {
-    // The path given to the constructor becomes the default last import file, as
-    // noFileGivesDefaults checks.
-    Settings settings(QStringLiteral("/start"));
+    Settings settings = defaultSettings();
     settings.read(ProfileFile::parse(ini));
+    return settings;
+}
+
+// The settings read from a file that holds a single key.
+Settings readOne(const QString& section, const QString& key, const QString& text)
+{
+    ProfileFile file;
+    file.setValue(section, key, text);
+    Settings settings = defaultSettings();
+    settings.read(file);
     return settings;
 }
 
@@ -36,6 +59,19 @@
     ProfileFile file;
     settings.write(file);
     return file;
+}
+
+// Another value of the same type: Yes and No swap, numbers shift by 1000 plus the key's index so
+// no two stay alike, and other text becomes T and that index.
+QString otherValue(const QString& value, int index)
+{
+    if (value == "Yes" || value == "No")
+        return value == "Yes" ? "No" : "Yes";
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) // white stays a colour: above it only the low three bytes count
+        return QString::number(number + (number >= 0xFFFFFF ? -1000 : 1000) + index);
+    return "T" + QString::number(index);
 }
 
 } // namespace
@@ -55,6 +91,7 @@
         QVERIFY(!settings.dateLeadingZeros);
         QCOMPARE(settings.sortOrder, (std::array<int, 4>{2, 0, 0, 0}));
         QCOMPARE(settings.lastImportFile, "/start");
+        QCOMPARE(settings.lastExportFile, "/start");
         for (std::size_t i = 0; i < settings.fields.size(); ++i) {
             QCOMPARE(settings.fields[i].width, 15);
             QVERIFY(settings.fields[i].display);
@@ -66,6 +103,9 @@
                  12632256);
         QCOMPARE(settings.gridTitleFont.size, 12);
         QCOMPARE(settings.gridFont.size, 10);
+        // Reading nothing leaves the same values as construction does, members not listed above
+        // included.
+        QCOMPARE(settings, defaultSettings());
     }
 
     // Each text is read by the rules, then written back as the program writes it.
@@ -131,12 +171,87 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QString, writtenBack);
-        ProfileFile file;
-        file.setValue(section, key, text);
-        Settings settings(QStringLiteral("/start"));
-        settings.read(file);
+        const Settings settings = readOne(section, key, text);
         // Comparing with an optional makes a missing key fail instead of matching an empty string.
         QCOMPARE(written(settings).value(section, key), std::optional<QString>(writtenBack));
+    }
+
+    // A round trip can't tell when two keys are stored in each other's members, so each row names
+    // the change its key makes to the defaults.
+    void keysBelongToMembers_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MemberChange>("change");
+        const auto row = [](const QString& section, const QString& key, const QString& text,
+                            const MemberChange& change) {
+            QTest::newRow(qPrintable(section + ": " + key + " = " + text)) << section << key << text << change;
+        };
+        row("Misc", "Button Bar", "3", [](Settings& s) { s.buttonBar = 3; });
+        row("Misc", "Main Window Left", "-40", [](Settings& s) { s.mainWindow.left = -40; });
+        row("Misc", "Main Window Top", "50", [](Settings& s) { s.mainWindow.top = 50; });
+        row("Misc", "Main Window Width", "700", [](Settings& s) { s.mainWindow.width = 700; });
+        row("Misc", "Window Size", "1024", [](Settings& s) { s.windowSize = 1024; });
+        row("Misc", "Date Format", "2", [](Settings& s) { s.dateFormat = 2; });
+        row("Misc", "Date Leading Zeros", "Yes", [](Settings& s) { s.dateLeadingZeros = true; });
+        row("Misc", "Show Tips", "No", [](Settings& s) { s.showTips = false; });
+        row("Misc", "Last File 5", "/books/five", [](Settings& s) { s.lastFiles[4] = "/books/five"; });
+        row("Sort Order", "Primary Sort", "5", [](Settings& s) { s.sortOrder[0] = 5; });
+        row("Grid Title", "Alignment", "1", [](Settings& s) { s.gridTitleAlignment = 1; });
+        row("Grid Font", "Size", "14", [](Settings& s) { s.gridFont.size = 14; });
+        row("Grid Options", "Cell Color", "255", [](Settings& s) { s.gridCellColor = 255; });
+        row("Label Font", "Font Name", "Serif", [](Settings& s) { s.labelFont.name = "Serif"; });
+
+        // The field sections use the schema's keys, and the fields are kept in schema order.
+        const auto& bookFields = db::bookFields();
+        for (std::size_t i = 0; i < bookFields.size(); ++i) {
+            const QString key = QString::fromLatin1(bookFields[i].key.data(), int(bookFields[i].key.size()));
+            const QString title = "Name " + QString::number(int(i));
+            const int width = 100 + int(i);
+            row("Field Names", key, title, [i, title](Settings& s) { s.fields[i].title = title; });
+            row("Field Width", key, QString::number(width),
+                [i, width](Settings& s) { s.fields[i].width = width; });
+        }
+
+        const auto colour = [](WindowGroup group, SchemeColor which, int value) -> MemberChange {
+            return [group, which, value](Settings& s) { s.scheme(group)[std::size_t(which)] = value; };
+        };
+        row("Main Window Color", "Main Background", "255",
+            colour(WindowGroup::Main, SchemeColor::MainBackground, 255));
+        row("Edit Window Color", "Edit Background", "255",
+            colour(WindowGroup::Edit, SchemeColor::EditBackground, 255));
+        row("Search Window Color", "Major Title", "255",
+            colour(WindowGroup::Search, SchemeColor::MajorTitle, 255));
+        row("Report Window Color", "Radio Background", "255",
+            colour(WindowGroup::Report, SchemeColor::RadioBackground, 255));
+        // SchemeColor follows the key order of the file, so the other keys are matched by position.
+        const auto schemeRows = [&](const QString& section, WindowGroup group) {
+            const QStringList keys = written(Settings()).keys(section);
+            for (int i = 0; i < settings::kSchemeColorCount; ++i)
+                row(section, keys.value(i), QString::number(1000 + i),
+                    colour(group, SchemeColor(i), 1000 + i));
+        };
+        schemeRows("Main Window Color", WindowGroup::Main);
+        schemeRows("Edit Window Color", WindowGroup::Edit);
+        schemeRows("Search Window Color", WindowGroup::Search);
+        schemeRows("Report Window Color", WindowGroup::Report);
+    }
+
+    void keysBelongToMembers()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(MemberChange, change);
+        Settings expected = defaultSettings();
+        change(expected);
+        // Comparing whole Settings also fails when the key disturbs any other member.
+        QCOMPARE(readOne(section, key, text), expected);
+        // Writing the changed member alters its own key and no other.
+        ProfileFile file = written(defaultSettings());
+        file.setValue(section, key, text);
+        QCOMPARE(written(expected).toBytes(), file.toBytes());
     }
 
     // Every key written is read back: change each to another value, read, write again.
@@ -152,18 +267,7 @@
         int count = 0;
         for (const QString& section : sections) {
             for (const QString& key : file.keys(section)) {
-                QString value = *file.value(section, key);
-                bool isNumber = false;
-                int number = value.toInt(&isNumber);
-                // Each value is changed by type: Yes and No swap, numbers shift by 1000 plus the
-                // key's index so no two stay alike, and other text becomes T and that index.
-                if (value == "Yes" || value == "No")
-                    value = value == "Yes" ? "No" : "Yes";
-                else if (isNumber) // white stays a colour: above it only the low three bytes count
-                    value = QString::number(number + (number >= 0xFFFFFF ? -1000 : 1000) + count);
-                else
-                    value = "T" + QString::number(count);
-                file.setValue(section, key, value);
+                file.setValue(section, key, otherValue(*file.value(section, key), count));
                 ++count;
             }
         }
@@ -177,6 +281,27 @@
         // Equal bytes show that every key survives a read and a write unchanged and in the same
         // order.
         QCOMPARE(written(changed).toBytes(), file.toBytes());
+        // A missing key gives its default, not the value the member held before the read.
+        changed.read(ProfileFile());
+        QCOMPARE(changed, Settings());
+    }
+
+    // Changing all keys at once hides two Yes/No keys that share a member, as both swap to the
+    // same word. Here one key at a time differs from the defaults.
+    void eachKeyChangesAlone()
+    {
+        const ProfileFile defaults = written(Settings());
+        int index = 0;
+        for (const QString& section : defaults.sections()) {
+            for (const QString& key : defaults.keys(section)) {
+                ProfileFile file = defaults;
+                file.setValue(section, key, otherValue(*defaults.value(section, key), index));
+                Settings changed;
+                changed.read(file);
+                QVERIFY2(written(changed).toBytes() == file.toBytes(), qPrintable(section + ": " + key));
+                ++index;
+            }
+        }
     }
 
     void unknownEntriesKeptAfterKnownOnes()
@@ -186,6 +311,10 @@
             ProfileFile::parse("[Unknown]\nk=v\n[misc]\nOld Key=1\nbutton bar=3\nButton Bar=2\n");
         Settings settings = readSettings(file.toBytes());
         QCOMPARE(settings.buttonBar, 3); // the first of duplicate keys
+        // The unknown entries reach no member.
+        Settings expected = defaultSettings();
+        expected.buttonBar = 3;
+        QCOMPARE(settings, expected);
         settings.write(file);
         // Writing puts the known section first in its canonical case, and the unknown section
         // after it.
@@ -209,6 +338,12 @@
         QVERIFY(settings.showTips); // the key lies outside any section
         // Of the duplicate Primary Sort keys, the first one is read.
         QCOMPARE(settings.sortOrder[0], 5);
+        // Nothing else in the garbage changes a member.
+        Settings expected = defaultSettings();
+        expected.buttonBar = 0;
+        expected.mainWindow.top = -300;
+        expected.sortOrder[0] = 5;
+        QCOMPARE(settings, expected);
     }
 
     void keepOnScreen_data()
